When the user presses STOP and the running window fails to carry out the stop, the failure is discarded. The inversion goes on and nothing tells the user why. If the run is still in progress after such a failure, the main window's status bar should say that the inversion was not stopped and give the reason. The messages for an inversion that cannot start should stay as they are.

STOP forwards the request with `running_->Call("StopInversioneDati", {})`, and the `catch (const std::exception&)` behind it has an empty body. `ChildWindow::Call` is documented to raise `RuntimeError` for a missing operation, for arguments that do not fit and for a failure inside the operation, and it lets other exceptions through. All of these end in that empty body when they derive from `std::exception`. A user whose stop has failed therefore sees a run that simply carries on, and cannot tell a slow stop from a refused one.

START already handles its own failures better. It catches `RuntimeError` and passes `Description()` to `CannotStart`, then catches `std::exception` and passes `what()`. STOP needs the same choice of text, because `what()` of a `RuntimeError` is probably composed from the kind and the file name as well, and would read differently from START's message. Copying the pair of handlers into STOP would leave four handlers with two rules to keep in step. I prefer one small function in the anonymous namespace that picks the reason, with a single handler in each place. START's handlers differ only in that text, so merging them keeps the reset of `running_`, the call to `CannotStart` and the return.

For STOP the message goes to panel 1 of `infoSB_` through `SetNotice`, not `SetText`. The run is still going and may write its own status there, and a notice is declared to stay until the user's next key or click. The exception must still not leave the handler: a failed stop is something to report, not a reason to break the click.

One case needs care. The run may end while the stop call is in progress, and the call may still throw afterwards. `RunEnded` clears `running_` when the window reports its end, so by then "not stopped" would be false. I therefore write the notice only while `running_` is not null. I leave the look of the panels alone in the handler, since the aim here is only to tell the user what happened.

Suppose the stop call throws a `std::runtime_error` with the text "worker not responding". At present STOP shows nothing; afterwards the notice reads "Inversion not stopped: worker not responding". If START's call throws a `RuntimeError` whose description is "no data", `CannotStart` receives "no data" both before and after. A test should pin down the STOP notice for a `RuntimeError` and for another standard exception, check that `RunningWindow()` still returns the window after the failure, and check that no notice appears when `RunEnded` arrives inside the call before the throw. The two kinds of START failure deserve the same check, so that the shared choice of text cannot drift.

@@ -15,6 +15,18 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kCannotStart = "Inversion not started: ";
+constexpr const char* kCannotStop = "Inversion not stopped: ";
+
+// What a notice says of a failed call: the bare description of a run-time error, the
+// message of any other exception.
+std::string FailureReason(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+    {
+        return error->Description();
+    }
+    return e.what();
+}
 
 // The longest text each panel that a run writes is expected to show; the file panel keeps
 // its design width and cuts a long path short.
@@ -123,16 +135,10 @@
     {
         window->Call("InversioneDati", {});
     }
-    catch (const RuntimeError& e)
+    catch (const std::exception& e)
     {
         running_ = nullptr;
-        CannotStart(e.Description(), timeStart);
-        return;
-    }
-    catch (const std::exception& e)
-    {
-        running_ = nullptr;
-        CannotStart(e.what(), timeStart);
+        CannotStart(FailureReason(e), timeStart);
         return;
     }
 }
@@ -201,8 +207,13 @@
     {
         running_->Call("StopInversioneDati", {});
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // The run goes on and the user must know it, unless it ended inside the call.
+        if (running_ != nullptr)
+        {
+            infoSB_.SetNotice(1, kCannotStop + FailureReason(e));
+        }
     }
 }
 
